Scanning plain ASCII text costs more than it should. Each character a scan walks over is decoded as UTF-8, although an ASCII byte already is its own character, and scanHexInt converts each digit it accepts twice. Scanners run over texts such as URLs and colour strings, which are mostly ASCII, so most of this work is wasted. Please make scans, isAtEnd and scanHexInt avoid the repeated work. Pieces, numbers, scan locations and the handling of non-ASCII and malformed bytes must stay exactly as they are today.

The walk at the bottom of NSScanner is `end`, which starts at a byte location and advances while characters are in the set, or outside it, depending on `wanted`. Today it calls nextCharacter for each character it looks at, then asks `set.contains` about the result. nextCharacter is declared in a header and defined elsewhere, so it is probably a real call each time. For a byte below 0x80 that call has nothing to find out, because in UTF-8 such a byte is always a complete character whose value is the byte itself.

scanHexInt has a smaller version of the same waste. Its loop condition calls hexDigit to see whether the byte is a digit, and its body calls hexDigit again on the same byte to get the value. For `0x1F` the loop converts `1` twice and `F` twice, four calls for two digits. Reading the value once and testing it for a negative result gives the same answer with two calls.

For the walk I want a tight inner loop over ASCII bytes and the existing decoding only for the rest. The helper asciiEnd advances while the byte is ASCII and its membership matches what is wanted. It stops at the end of the text, at an ASCII character that does not fit, or at a byte of 0x80 or above. `end` then has to act only in the last case: it decodes one character with nextCharacter, checks it against the set, and goes back to asciiEnd if it fits.

Take the text `b é;` scanned from location 0 up to a set that holds only `;`. The bytes are `b` at 0, a space at 1, the two bytes of `é` at 2 and 3, and `;` at 4. The present loop calls nextCharacter four times and returns 4. With the new loop, asciiEnd stops at 2, nextCharacter decodes `é` and moves to 4, and the next asciiEnd stops at once because `;` is in the set. The result is again 4, with one call to nextCharacter instead of four.

The detail that must survive is where a run stops when a decoded character does not fit. Now `from` trails `position`, so on a break it still holds the start of the offending character. I keep that property by decoding through a separate `position` and copying it to `from` only after the membership check has passed. Otherwise a scan could end in the middle of a multi-byte character or swallow a separator that is not ASCII.

Malformed text needs the same care. A byte such as 0xFF or a truncated sequence is never below 0x80, so it still reaches nextCharacter, and that function still decides how far to advance and what value the set is asked about. An ASCII byte is passed directly only where the present loop would also begin a new character, so the character boundaries are identical in both versions. The sign of `char` matters here too: isAscii compares as `unsigned char`, because on a platform with signed `char` a byte like 0xFF is negative and would pass a plain comparison with 0x80.

I considered testing for ASCII inside the existing loop, with a conditional that chooses between the byte and nextCharacter. That would work, but it mixes two ways of advancing in one expression and makes the trailing `from` harder to follow. Changing nextCharacter itself would touch the rest of the program for the benefit of this one loop. The membership test stays a call to `contains`, which is a single look-up for ASCII characters, so I see no reason to copy the set into a local table.

asciiEnd takes a `bool` rather than Wanted, because Wanted is a private type of NSScanner and a free function cannot name it. `end` turns it into `inside` once and uses that for both paths. The signature of `end` does not change, so neither do the skip at the start of a scan and isAtEnd, which get the shorter path simply by calling it.

For the number I move the reading into a function over a string_view that returns the value and the number of bytes it takes. scanHexInt is then left with skipping, deciding whether anything was found, and moving the location. The check for "no digits" becomes a length of 0. That is safe because hasPrefix accepts `0x` only when a hex digit follows it, so a skipped prefix always comes with at least one digit. For `0xg` the prefix is refused, the digit `0` is read, and the result is value 0 with length 1, as it is now.

Out-of-range numbers keep the clamp through std::min in 64-bit arithmetic. For `FFFFFFFF1` the value is 0xFFFFFFFF after eight digits, the ninth would exceed the limit and is clamped back to it, and all nine bytes are consumed both before and after. Since the helper relies on std::min, I include `<algorithm>` for it; today the includes at the top name only `<limits>` from the standard library, so std::min probably arrives through some other header.

Tests should pin results rather than call counts. Useful cases are a run that goes from ASCII to a multi-byte character and back, a set containing a non-ASCII separator that must stop the scan at its first byte, malformed bytes between ASCII letters, and a failed scan after blanks that leaves scanLocation unchanged. For scanHexInt I would check `0x`, `0xg`, `0x1F` and an overlong number, each together with the location afterwards. The comment at the top of the file, which says that `end` walks everything with nextCharacter, also has to describe the two paths.

@@ -1,11 +1,13 @@
 /*
  * Scans a UTF-8 text from a byte location; each scan first skips characters of the skip set,
  * whitespace and newlines unless one was set. The location moves only when something was scanned,
- * so a failed scan leaves even the skipped characters in place. `end` walks whole characters with
- * nextCharacter and underlies every scan and `isAtEnd`.
+ * so a failed scan leaves even the skipped characters in place. `end` underlies every scan and
+ * `isAtEnd`: it passes ASCII characters byte by byte with asciiEnd and decodes only the others with
+ * nextCharacter.
  */
 #include "zarnic/platform/foundation/NSScanner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/foundation/text/Utf8.h"
@@ -13,6 +15,21 @@
 
 namespace zn {
 namespace {
+
+/// Whether the byte is a whole character by itself.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// Where the run of ASCII characters inside the set, or outside it, ends. It also ends before a
+/// byte that is not ASCII, which the caller has to decode.
+std::size_t asciiEnd(std::string_view text, std::size_t position, const NSCharacterSet& set,
+                     bool inside) {
+    while (position < text.size() && isAscii(text[position]) &&
+           set.contains(static_cast<char32_t>(text[position])) == inside)
+        ++position;
+    return position;
+}
 
 /// The value of a hexadecimal digit, or -1.
 int hexDigit(char character) {
@@ -28,6 +45,27 @@
     // The prefix counts only when a hex digit follows, so `0x` or `0xg` is read as the single
     // digit 0.
     return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x' && hexDigit(text[2]) >= 0;
+}
+
+/// A number and how many bytes it takes, with its prefix; no bytes when there is no number.
+struct HexNumber {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+/// The hexadecimal number at the beginning of the text.
+HexNumber readHexNumber(std::string_view text) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t number = 0;
+    // A prefix is always followed by a digit, so the length is 0 only without any digits.
+    std::size_t position = hasPrefix(text) ? 2 : 0;
+    for (; position < text.size(); ++position) {
+        const int digit = hexDigit(text[position]);
+        if (digit < 0)
+            break;
+        number = std::min(largest, number * 16 + static_cast<unsigned>(digit));
+    }
+    return {static_cast<std::uint32_t>(number), position};
 }
 
 }  // namespace
@@ -51,11 +89,14 @@
 
 /// Where the run of wanted characters ends.
 std::size_t NSScanner::end(std::size_t from, const NSCharacterSet& set, Wanted wanted) const {
-    // `from` trails `position`, which nextCharacter advances, so on a break it holds the start of
-    // the character that did not fit; a run to the end returns the size.
-    for (std::size_t position = from; position < text_.size(); from = position) {
-        if (set.contains(nextCharacter(text_, position)) != (wanted == Wanted::Inside))
+    const bool inside = wanted == Wanted::Inside;
+    // An ASCII byte where asciiEnd stopped is a character that did not fit.
+    while ((from = asciiEnd(text_, from, set, inside)) < text_.size() && !isAscii(text_[from])) {
+        // `from` stays at the start of the character until the character is known to fit.
+        std::size_t position = from;
+        if (set.contains(nextCharacter(text_, position)) != inside)
             break;
+        from = position;
     }
     return from;
 }
@@ -80,19 +121,13 @@
 }
 
 std::optional<std::uint32_t> NSScanner::scanHexInt() {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
-    std::size_t position = end(location_, charactersToBeSkipped(), Wanted::Inside);
-    if (hasPrefix(text_.substr(position)))
-        position += 2;
-    const std::size_t first = position;
-    std::uint64_t number = 0;
-    for (; position < text_.size() && hexDigit(text_[position]) >= 0; ++position)
-        number = std::min(largest, number * 16 + static_cast<unsigned>(hexDigit(text_[position])));
+    const std::size_t start = end(location_, charactersToBeSkipped(), Wanted::Inside);
+    const HexNumber number = readHexNumber(text_.substr(start));
     // No digits after the skipped characters: nothing is consumed.
-    if (position == first)
+    if (number.length == 0)
         return std::nullopt;
-    location_ = position;
-    return static_cast<std::uint32_t>(number);
+    location_ = start + number.length;
+    return number.value;
 }
 
 }  // namespace zn
